The colour tests can only set up hand-written sequence rows with one letter per cell, and the consensus they compare is cut to the first character of each symbol. Residue words may be longer than one letter, so a mistake in the second letter of a word or symbol has no readable case here. Please make it possible to write rows and expected consensus in longer words. Add two-letter cases for the consensus, the colour choice, the coloured record and the fill after a word length change, plus nine-character fields at the largest word length. The one-letter cases must keep their meaning.

The helper `sequence_record` turns a list of strings into a panel record, and it does so for one-letter words. It sets `r.length` to the character count of the longest row and writes one character into `c[0]` of each cell. Its own comment says that this is the whole word at the fixture's word length of 1. Nothing in it looks at `word_length`.

The second half of the limit is `consensus_text`. It appends `w.c[0]` for each column, and its comment admits that longer symbols are cut to their first character. So even with a correct record of two-letter cells, a test comparing this string could not tell a symbol `Hy` from a symbol `Ho`.

This matters because word length is a real setting of the program. `word_length` runs from 1 to `MAX_WORD_LENGTH`, which the build sets to 12 or 6, and the rules, the consensus and the cells all hold `ResidueWord` values. The interesting errors at longer lengths are those where the first letter agrees and a later one does not, and one-letter data cannot express them.

One input shows the present behaviour. With `word_length` at 2, the rows `GtGa` and `GtGa` give a record of length 4 today. Its cells hold `G`, `t`, `G` and `a` in their first byte, and the second byte stays at the zero that `make_sequence_record` put there. With the new helper the same rows give a length of 2, and the cells are `Gt` and `Ga`.

I let the helper read `word_length` instead of giving it a parameter. The parsers and `word_from_text` already take the length from that global, so a parameter could disagree with the rules a test has just parsed. It also means that existing calls need no change: at length 1 the rounded-up division returns the character count, and the inner loop runs once and writes the same character as before.

Two details of the helper need care. A row shorter than the longest is still padded with blanks, now for each character of a cell. A row that ends in the middle of a word counts that word as a cell, because the length is rounded up, and the missing characters become blanks. Dropping the partial word silently would hide a typing mistake in the test data.

For the consensus string I use `word_text`, which returns the whole word and stops at a NUL. At length 1 the symbols stay side by side, so `%..` still reads as it does. Above length 1 I put a blank between columns, because `Hy` followed by `.` would otherwise run together. Three columns with the symbols `Hy`, `.` and `Hy` give `H.H` under the present code and `Hy . Hy` under the new code.

The consensus table is the natural home for the two-letter consensus cases, since each entry already has rules, rows and an expected string. I add the word length as a last member with a default of 1, so the present entries stay exactly as written. The loop must set `word_length` before `set_consensus_rules`, because words are cut to the current length while a line is parsed. I also print the length on a failure.

The new entries each pin one thing. With the rule `Hy = 50% Gt` and the rows `Gt`, `Ga` and `Gc`, one of three words matches, so the share is 33 percent and the column keeps `.`; a comparison of first letters alone would give 100 percent. Others cover the canonical form of a symbol written `hY`, a `??` word that also matches a gap, and a short row whose blank cell must not count as a letter.

The colour choice gets its own table rather than extra entries in the one-letter one, because its rules have to be parsed at length 2. `Gt` under `Hy` takes the conditional rule and gives 1, while under `Ho` that rule fails and the later plain rule gives 2. `Gc` shares its first letter with three rules and still gets 0 under `Hy`. I keep wildcards to `??`, since a word that mixes `?` with a letter would raise a different question about matching.

For the filled record I choose four rows that give three different columns. The first has three matches among four words, which is exactly the 75 percent threshold, so `Gt` becomes 2 and `Ac` becomes 1. The second reaches only 50 percent, so only `Ga`, whose rule has no condition, is coloured. The third holds one word beside a gap and two padded cells, and it still reaches 100 percent. The expected rows include the terminator entry, which stays 0.

A change of word length deserves a case that goes through a file. Rules parsed at length 1 hold `G` for both `Gt` and `Ga`, and they are only right again once the file is read anew. The test fills at length 1, switches to length 2 with `use_black_and_white`, checks that everything is 0, and then calls `read_colors_for_fill`. The first row goes from 1, 0, 1, 0 to 0, 0 and then to 1, 2, in each case followed by the terminator.

The upper end also needs a check, because a field may have nine characters while a word may have 12 or 6. In one build the field is shorter than the word and is padded, and in the other it is cut. I compute the expected text with `substr` from the current length, so the same test holds in both builds. The field is written as `Abcdefghi`, already in canonical form, so the check does not depend on whether the parser changes case.

None of this needs its own cleanup of the length. The fixture sets `word_length` back to its saved value in `TearDown`, as the existing three-letter parsing test already relies on. The remaining risk is order inside a test: the length has to be set before rules, records and words are made. Each new test does that, and comments mark it where it matters.

@@ -87,31 +87,39 @@
 
 ResidueWord word(const char* text) { return word_from_text(text); }
 
-// A sequence record of one-letter rows; '-' is a gap, rows shorter than the
-// longest are padded with blanks as the fill pads them.
+// A sequence record of rows written as text, word_length characters for each cell; a cell of '-'
+// is a gap, rows shorter than the longest are padded with blanks as the fill pads them. The word
+// length must be set before the call.
 PanelRecord sequence_record(const std::vector<std::string>& rows) {
+  const std::size_t cell_chars = static_cast<std::size_t>(word_length);
   PanelRecord r;
   r.kind = SEQUENCE_PANEL;
   r.row_count = static_cast<int>(rows.size());
-  // The longest row sets the length. Kind, row count and length must be in place before
-  // make_sequence_record, which is given them to build the arrays from.
-  for (const std::string& row : rows) r.length = std::max(r.length, static_cast<int>(row.size()));
+  // The longest row sets the length, and a word begun at its end counts as a cell. Kind, row count
+  // and length must be in place before make_sequence_record, which is given them to build the
+  // arrays from.
+  for (const std::string& row : rows)
+    r.length = std::max(r.length, static_cast<int>((row.size() + cell_chars - 1) / cell_chars));
   r = make_sequence_record(r);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (int c = 0; c < r.length; ++c) {
-      // Fills only the first character of a cell, which is the whole word at the fixture's word
-      // length of 1.
-      r.rows[i][static_cast<std::size_t>(c)].c[0] = c < static_cast<int>(rows[i].size()) ? rows[i][static_cast<std::size_t>(c)] : ' ';
+      for (std::size_t k = 0; k < cell_chars; ++k) {
+        const std::size_t at = static_cast<std::size_t>(c) * cell_chars + k;
+        r.rows[i][static_cast<std::size_t>(c)].c[k] = at < rows[i].size() ? rows[i][at] : ' ';
+      }
     }
   }
   return r;
 }
 
-// One character for each column, so a result such as "%.." can be compared as a string. Longer
-// symbols would be cut to their first character.
+// The symbols of all columns, so a result such as "%.." can be compared as a string. Above word
+// length 1 a blank parts the columns, as in "Hy . Hy", because symbols differ in length there.
 std::string consensus_text(const std::vector<ResidueWord>& consensus) {
   std::string s;
-  for (const ResidueWord& w : consensus) s += w.c[0];
+  for (const ResidueWord& w : consensus) {
+    if (word_length > 1 && !s.empty()) s += ' ';
+    s += word_text(w);
+  }
   return s;
 }
 
@@ -355,6 +363,24 @@
   EXPECT_TRUE(words_match(color_rules[0].residue, word("ALA")));
 }
 
+TEST_F(Colours, LongestWordsKeepWhatTheFieldGives) {
+  read_rgb_index(nullptr);
+  word_length = MAX_WORD_LENGTH;
+  // The longest field a line may have. It is cut where the build's words are shorter and padded
+  // with zero bytes where they are longer.
+  const std::string field = "Abcdefghi";
+  ASSERT_EQ(static_cast<int>(field.size()), PARAM_FIELD_CHARS);
+  const std::string kept = field.substr(0, static_cast<std::size_t>(word_length));
+  std::vector<std::string> f = fields_of((field + " = RED if " + field).c_str());
+  ASSERT_EQ(parse_color_line(f, static_cast<int>(f.size()), 0), 0);
+  EXPECT_EQ(word_text(color_rules[0].residue), kept);
+  EXPECT_EQ(word_text(color_rules[0].if_words[0]), kept);
+  f = fields_of((field + " = 50% " + field).c_str());
+  ASSERT_EQ(parse_consensus_line(f, static_cast<int>(f.size()), 0), 0);
+  EXPECT_EQ(word_text(consensus_rules[0].symbol), kept);
+  EXPECT_EQ(word_text(consensus_rules[0].residues[0]), kept);
+}
+
 // The name search takes the last entry of that name, entry 0 included.
 TEST_F(Colours, ColourNamesResolveToTheLastEntryOfThatName) {
   // The table becomes WHITE 0, RED 1, RED 2, WHITE 3. A rule naming RED therefore gets 2, and one
@@ -591,6 +617,7 @@
     std::vector<const char*> rules;
     std::vector<std::string> rows;
     std::string consensus;
+    int words = 1;  // the word length of the rules and rows
   };
   // In the first case '%' matches 3 of 4 letters, 75 percent, and '+' matches 2, 50 percent. For
   // "200% ?" one letter and one gap both match, 2 x 100 / 1 = 200. Two of three letters give 200 /
@@ -612,11 +639,24 @@
       // No rules, and a column without letters.
       {{}, {"A", "A"}, "."},
       {{"* = 0% A"}, {"-", "-"}, "."},
+      // Two-letter words: 2 of 3 match, and the gap is not counted.
+      {{"Hy = 50% Gt Ac"}, {"Gt", "aC", "Tg", "--"}, "Hy", 2},
+      // The first letter alone is no match: 1 of 3 words, 33 percent.
+      {{"Hy = 50% Gt"}, {"Gt", "Ga", "Gc"}, ".", 2},
+      // The canonical form has only its first letter in upper case.
+      {{"hY = 100% GT"}, {"gt", "Gt"}, "Hy", 2},
+      // A word of '?' matches gaps too, as at length 1.
+      {{"* = 200% ??"}, {"Gt", "--"}, "*", 2},
+      // Each column has its own symbol; the cell padded in the short row is no letter.
+      {{"Hy = 100% Gt"}, {"GtAcGt", "GtGt"}, "Hy . Hy", 2},
   };
   for (const Case& c : cases) {
+    // Set first, since the words of the rules and the cells of the rows are cut to it.
+    word_length = c.words;
     set_consensus_rules(c.rules);
     PanelRecord r = sequence_record(c.rows);
-    EXPECT_EQ(consensus_text(compute_column_consensus(r)), c.consensus) << c.rules.size() << " " << c.rows[0];
+    EXPECT_EQ(consensus_text(compute_column_consensus(r)), c.consensus)
+        << c.rules.size() << " " << c.rows[0] << " " << c.words;
   }
 }
 
@@ -643,6 +683,24 @@
   EXPECT_EQ(residue_color_index(word("G"), word(".")), 1);
 }
 
+TEST_F(Colours, ColourChoiceComparesWholeWords) {
+  read_rgb_index(nullptr);  // RED 1, BLUE 2, GREEN 3, ORANGE 4 ...
+  word_length = 2;
+  set_color_rules({"Gt = RED if Hy", "Gt = BLUE", "Ga = GREEN if Ho Hy", "?? = ORANGE if %"});
+  struct Case { const char* word; const char* consensus; int color; };
+  // Residues and symbols share their first letters, so the second letter decides.
+  const Case cases[] = {
+      {"Gt", "Hy", 1},  {"gT", "Hy", 1},
+      {"Gt", "Ho", 2},                    // the symbol differs in its second letter
+      {"Ga", "Ho", 3},  {"Ga", "Hy", 3},
+      {"Gc", "Hy", 0},                    // no rule for this word
+      {"Gc", "%", 4},   {"Ga", "%", 4},   // a one-letter symbol still fits
+      {"--", ".", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(residue_color_index(word(c.word), word(c.consensus)), c.color) << c.word << " " << c.consensus;
+}
+
 TEST_F(Colours, ColorResiduesFillsTheRecordsColours) {
   read_rgb_index(nullptr);
   set_consensus_rules({"% = 75% L I V"});
@@ -661,6 +719,22 @@
   color_residues(r);
   for (int row = 0; row < 4; ++row)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r.colour_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)], 0);
+}
+
+TEST_F(Colours, ColorResiduesFillsTwoLetterCells) {
+  read_rgb_index(nullptr);
+  word_length = 2;
+  set_consensus_rules({"Hy = 75% Gt Ac"});
+  set_color_rules({"Gt = BLUE if Hy", "Ac = RED if Hy", "Ga = ORANGE"});
+  // Column 0 has 3 of 4 words in the rule, exactly 75 percent. Column 1 has 2 of 4, so only Ga,
+  // whose rule has no condition, is coloured. Column 2 has one word beside a gap and two blanks.
+  PanelRecord r = sequence_record({"GtGaGt", "gtGa--", "AcGt", "TgAc"});
+  ASSERT_EQ(r.length, 3);
+  EXPECT_EQ(consensus_text(compute_column_consensus(r)), "Hy . Hy");
+  color_residues(r);
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {2, 4, 2, 0}, {2, 4, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(r.colour_rows, expected);
 }
 
 TEST_F(Colours, ColorResiduesOnRecordsWithoutArrays) {
@@ -835,6 +909,30 @@
     EXPECT_EQ(color_file, "color.par");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(color_rule_count, 1);
+  });
+}
+
+TEST_F(Colours, FillAfterAWordLengthChangeReadsTheWordsAnew) {
+  in_temp_folder("lengths", [] {
+    std::ofstream("color.par") << "@rgbindex\nRED 1 0 0\nBLUE 0 0 1\n@consensus\nHy = 100% Gt\n"
+                                  "@color\nGt = RED if Hy\nGa = BLUE\n";
+    const std::vector<std::string> rows = {"GtGa", "GtGa"};
+    // At length 1 both colour rules are for G, and the first one decides.
+    read_colors_for_fill();
+    PanelRecord r = sequence_record(rows);
+    color_residues(r);
+    EXPECT_EQ(r.colour_rows[0], (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+
+    // The same text is two cells at length 2, without colour until the file is read again.
+    word_length = 2;
+    use_black_and_white();
+    r = sequence_record(rows);
+    color_residues(r);
+    EXPECT_EQ(r.colour_rows[0], (std::vector<std::uint8_t>{0, 0, 0}));
+    read_colors_for_fill();
+    color_residues(r);
+    EXPECT_EQ(r.colour_rows[0], (std::vector<std::uint8_t>{1, 2, 0}));
+    EXPECT_TRUE(shown.empty());
   });
 }
 
